A START at the nesting limit has the innermost run begin again by way of a global request that three places have to clear: when a run starts, when it ends, and when the loop honours it. Missing one would restart the wrong run. Make the restart belong to the run it is meant for, with nothing left to clear, and keep the sequence of frames unchanged.

At the nesting limit, `Button1Click` sets `RestartRequested` and returns, and the loop in `RunAnimation` later turns that into `FrameCounter = 0`. The flag is global, but its meaning is local: it is addressed to whichever run is innermost at that moment. That mismatch is why the `RunLevel` constructor clears it, the destructor clears it, and the loop clears it as well. If the destructor did not, a START followed by Esc in the same batch of messages would leave a request behind after the run it was meant for had gone.

All a restart does is put one counter back to 0, so the click can do that itself if it can reach the counter. I move the counter into `RunLevel` as `NextFrame` and keep a pointer, `InnermostRun`, to the current level. Each level remembers the one it was nested in and restores it in its destructor, so an unfinished restart disappears along with the run's own counter, errors included. Moving the flag into `RunLevel` would also give it the right lifetime, but the loop would still have to test and reset it. `RunDepth` stays as it is, and because the click only dereferences the pointer once `RunDepth` has reached `kMaxNestedRuns`, there is always a run for it to point to.

The delicate part is a START that arrives outside `ProcessMessages`. `FrameCounterWatch` is called after the restart check, and a test could well click from inside it. Today such a click leaves the current frame alone and takes effect on the next pass. If the click zeroed a counter that the loop increments at the bottom, the current picture would change to frame 0 and the next counter would be 1. So the loop takes its frame with `level.NextFrame++` before calling the watch, and draws from that local copy.

Suppose the innermost run at the limit is due to draw frame 41. With a START handled in `ProcessMessages`, the present code sets the flag, resets `FrameCounter` from 41 to 0 and reports 0; the new code sets `NextFrame` from 41 to 0 and also reports 0. With a START from inside the watch for frame 41, the present code draws 41, increments to 42, then resets and reports 0 on the next pass. In the new code `NextFrame` is already 42 when the click zeroes it, 41 is still drawn from the local copy, and the next pass reports 0. Without any START, the counter still wraps from 255 to 0, since `NextFrame` is a `std::uint8_t` too.

`RunLevel` now holds state that a pointer refers to, so it must not be copied, and the local `level` can no longer be `const`. The remark about the motion tables needing no rebuild still holds, so I keep it where the counter is taken. A test should pin down both START timings at the limit, and also that after START then Esc in one batch, a later run begins at 0 and goes on to 1.

@@ -11,20 +11,29 @@
 void (*FrameCounterWatch)(unsigned frameCounter) = nullptr;
 
 namespace {
-// Runs now active, and a START at the nesting limit asking the innermost one to begin again.
+struct RunLevel;
+
+// Runs now active, and the innermost of them: null while there is none.
 int RunDepth = 0;
-bool RestartRequested = false;
+RunLevel* InnermostRun = nullptr;
 
+// One active run. However it ends, the run it was nested in is the innermost again.
 struct RunLevel {
   RunLevel() {
     ++RunDepth;
-    RestartRequested = false;
+    InnermostRun = this;
   }
-  // A restart asked of this run goes with it, however it ends.
+  RunLevel(const RunLevel&) = delete;
   ~RunLevel() {
     --RunDepth;
-    RestartRequested = false;
+    InnermostRun = Outer;
   }
+
+  // The counter of the frame to draw next; set back to 0, the run begins again.
+  std::uint8_t NextFrame = 0;
+
+ private:
+  RunLevel* const Outer = InnermostRun;
 };
 }  // namespace
 
@@ -51,7 +60,7 @@
 void TForm1::Button1Click(TObject*) {
   StopRequested = false;
   if (RunDepth >= kMaxNestedRuns) {
-    RestartRequested = true;
+    InnermostRun->NextFrame = 0;
     return;
   }
   RunAnimation();
@@ -68,25 +77,21 @@
   WorkBitmap->SetPixelFormat(TPixelFormat::pf24bit);
   WorkBitmap->SetWidth(kFrameSize);
   WorkBitmap->SetHeight(kFrameSize);
-  const RunLevel level;
+  RunLevel level;
   BuildMotionTables();
-  std::uint8_t FrameCounter = 0;
   for (;;) {
     Sleep(25);
-    // Every handler, a second START included, runs in here; so the flag and the boxes are read
-    // after it, fresh each frame.
+    // Every handler, a second START included, runs in here; so the flag, the counter and the
+    // boxes are read after it, fresh each frame.
     Application->ProcessMessages();
     if (StopRequested) return;
-    // A START at the nesting limit: from the first frame, as a new run would. The tables need no
-    // rebuilding: every fill gives the same values, and this run has filled them.
-    if (RestartRequested) {
-      RestartRequested = false;
-      FrameCounter = 0;
-    }
+    // Moved on before the frame is drawn, so that a START at the nesting limit made from the
+    // watch still has the next frame be the first. The tables need no rebuilding then: every
+    // fill gives the same values, and this run has filled them.
+    const std::uint8_t FrameCounter = level.NextFrame++;
     if (FrameCounterWatch) FrameCounterWatch(FrameCounter);
     RenderFrame(FrameCounter, Form1->Zoom1->Checked(), Form1->Stretch1->Checked(),
                 *WorkBitmap->Canvas());
     Form1->Image1->Picture()->Assign(WorkBitmap.get());
-    ++FrameCounter;
   }
 }
